DrawText ignores DT_WORDBREAK: a paragraph wider than its rectangle stays on one line, so whatever passes the right edge is lost to clipping, and DT_CALCRECT reports that one long line. Callers have to insert line breaks by hand for every font and box.

With DT_WORDBREAK, text should wrap at spaces and tabs to the rectangle's width, dropping the blanks at a break. DT_CALCRECT should measure the wrapped lines. A word too wide for the box stays whole, unless DT_EDITCONTROL is also given, which breaks it. DT_SINGLELINE still means one line. Calls without DT_WORDBREAK must behave as they do now.

DrawBytes takes one thing from the format to decide how a text divides into lines: DT_SINGLELINE, kept in a bool. That bool goes to MeasureText when DT_CALCRECT is set and to LayOut when the text is drawn. DT_WORDBREAK is accepted and has no effect on either path, so a line ends only where the text contains a line break.

LayOut shows the consequence. It loops over NextTextLine, starts a pen at box.left and moves it by each glyph's advance for as long as the line lasts. Nothing in that loop compares the pen with box.right. Clipping in QueueGlyph probably removes what lies past the edge, so the end of a long paragraph simply disappears, while with DT_NOCLIP it runs on across the screen.

Take a font whose characters all advance 10 pixels, with a line height of 16, and draw "one two three" with DT_WORDBREAK into a box from 0,0 to 50,100. The text is 13 bytes and therefore 130 pixels wide. Today it is one line, the returned height is 16, and everything from x = 50 onwards falls outside the box. With DT_CALCRECT added, the rectangle comes back as 130 by 16.

A caller cannot fix this well from outside. To insert breaks it would need the advance of every character, and it would have to repeat the work for each box width. The font already holds those advances in atlas_, so the wrapping belongs here.

I want one source of lines for both measuring and drawing, because two separate wrapping loops would sooner or later disagree about a break. LineReader fills that role. It takes lines from NextTextLine, hands them on untouched when they fit or when wrapping is off, and cuts a wider one into several. LayOut only swaps its loop condition; its pen movement, its batching and its stop at the bottom of the box stay as they are.

The alternative is to teach NextTextLine itself about a width. That function is shared through a header, and its signature would have to change along with every other user of it. Wrapping on top of it keeps this change in one file, and the treatment of CR, LF and CR LF stays where it is. Rewriting the text with line breaks before layout would also work, but it needs a second copy of the text and would muddle the cache key, which refers to the caller's bytes.

The cutting itself is a single greedy scan. It remembers where the last whole word ended and where the current word started, together with the width up to each point. When a character of a later word would pass the box width, the line ends at the remembered word end and the next one starts at the current word. The blanks between the two belong to neither line, so a continued line does not begin with an indent. Because the width up to the new start is known, the remaining width is a subtraction rather than another sum over the rest of the paragraph.

For the example, the scan finds that "one" ends at 30 and that the second character of "two" would reach 60, so the first line is "one". The remainder is 90 wide. "two" is cut off in the same way, and "three" is exactly 50 wide, which fits because only a width greater than the box is wrapped. The call returns 48, and DT_CALCRECT yields 50 by 48.

A word that is wider than the box needs a rule of its own. GDI leaves such a word whole under DT_WORDBREAK alone and breaks it when DT_EDITCONTROL comes with it, so I follow that. In the same 50-pixel box, "abcdefgh" is still one line of 80 pixels with DT_WORDBREAK, while adding DT_EDITCONTROL gives "abcde" and "fgh" and a height of 32. The check i > start guarantees that every line takes at least one byte, so a box of zero width cannot loop forever.

Blanks need care in two more cases. Trailing blanks that overflow must not create an extra empty line, so when the scan ends on a blank the line is trimmed to its last word and nothing is left pending. Blanks that open a paragraph are kept, since they are probably a deliberate indent; the first word then stays beside them even when the two together are too wide, unless words may be split. Only space and tab count as blanks, so a non-breaking space holds its neighbours together.

DT_SINGLELINE takes precedence: RulesFor leaves wrap off when it is set. The box width is computed in long long and clamped between 0 and INT_MAX, so an inverted rectangle counts as zero width and a caller who passes extreme coordinates with DT_NOCLIP does not run into signed overflow.

For measuring, I keep MeasureText as the first step and return its answer whenever wrapping is off or the widest line already fits. That keeps results without DT_WORDBREAK identical, including the answer for empty text, whatever MeasureText does at a trailing line break. Only text that really has to wrap is counted through LineReader. If a single word is wider than the box, rect->right grows to hold it, and drawing into that larger rectangle may then need fewer lines than were measured, but not more.

The vertex cache needs no new field. Its key already contains the rectangle and the format, and those are exactly what the rules are derived from, so quads wrapped for one width are not found for another. I put a comment at the key, because someone might otherwise be tempted to drop the right edge from it. The callers I know of in the two proxies pass a format of 0 and so see no difference. The interface comment in d3dx8core.h lists the honoured flags and should gain these two later; its statement that other flags draw top-left still holds for wrapped text.

Tests should compare DT_WORDBREAK with the same text broken by hand, both in returned height and in the DT_CALCRECT rectangle. They should pin a line that fits exactly, trailing blanks past the edge, an overlong word with and without DT_EDITCONTROL, a zero-width box, and DT_SINGLELINE together with DT_WORDBREAK. Drawing the same text into two boxes of different widths in turn would confirm that the cache keeps the two layouts apart.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -20,6 +21,100 @@
 
 constexpr size_t kBatchGlyphs = FontVertexCache::kMaxGlyphs;
 constexpr size_t kVerticesPerGlyph = FontVertexCache::kVerticesPerGlyph;  // two triangles of a list
+
+// How the format flags and the box divide a text into lines.
+struct LineRules {
+  bool singleLine = false;  // DT_SINGLELINE: the whole text is one line
+  bool wrap = false;        // DT_WORDBREAK: a line wider than the box goes on in the next one
+  bool splitWords = false;  // with DT_EDITCONTROL: a word wider than the box is broken as well
+  int width = 0;            // the box's width; 0 when its right edge lies left of its left edge
+};
+
+LineRules RulesFor(DWORD format, const RECT& box) {
+  LineRules rules;
+  rules.singleLine = (format & DT_SINGLELINE) != 0;
+  // As in GDI, a single line is never wrapped.
+  rules.wrap = !rules.singleLine && (format & DT_WORDBREAK) != 0;
+  rules.splitWords = rules.wrap && (format & DT_EDITCONTROL) != 0;
+  // Callers that do not clip may pass any coordinates: the difference can exceed an int.
+  const long long width = static_cast<long long>(box.right) - box.left;
+  rules.width = static_cast<int>(std::min<long long>(std::max<long long>(width, 0), INT_MAX));
+  return rules;
+}
+
+// The characters a line may be wrapped at. A non-breaking space is not one of them.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Hands out the lines of a text in order: those of NextTextLine, each cut into several when the
+// rules wrap and it is wider than the box. Wrapped text is measured and drawn from the same
+// lines.
+class LineReader {
+ public:
+  LineReader(const unsigned char* text, size_t length, const int* advances, const LineRules& rules)
+      : text_(text), length_(length), advances_(advances), rules_(rules) {}
+
+  // Returns false when no text is left.
+  bool Next(TextLine* line) {
+    if (!pending_ && !NextTextLine(text_, length_, rules_.singleLine, advances_, &pos_, &rest_))
+      return false;
+    pending_ = false;
+    *line = rest_;
+    if (rules_.wrap && rest_.width > rules_.width) Wrap(line);
+    return true;
+  }
+
+ private:
+  // Ends *line behind the last word that fits and leaves what follows in rest_ for the next
+  // call. The blanks at the break belong to neither line. A line always takes at least one
+  // word, or one byte where words may be split, so every call gets further.
+  void Wrap(TextLine* line) {
+    const size_t start = rest_.start, end = rest_.start + rest_.length;
+    size_t cut = start, word = start;  // the last word's end and the current word's start
+    int width = 0, cutWidth = 0, wordWidth = 0;  // the advances before i, cut and word
+    bool blank = true;  // whether the byte before i is a blank; the line's start counts as one
+    for (size_t i = start; i < end; ++i) {
+      const bool wasBlank = blank;
+      blank = IsBlank(text_[i]);
+      if (blank && !wasBlank) {
+        cut = i;
+        cutWidth = width;
+      } else if (!blank && wasBlank) {
+        word = i;
+        wordWidth = width;
+      }
+      const int advance = advances_[text_[i]];
+      if (!blank && i > start && width + advance > rules_.width) {
+        if (cut == start && rules_.splitWords) {
+          cut = word = i;
+          cutWidth = wordWidth = width;
+        }
+        if (cut > start) {
+          line->length = cut - start;
+          line->width = cutWidth;
+          rest_.start = word;
+          rest_.length = end - word;
+          rest_.width -= wordWidth;
+          pending_ = true;
+          return;
+        }
+      }
+      width += advance;
+    }
+    // Only blanks stick out behind the last word: they are dropped and make no line.
+    if (blank) {
+      line->length = cut - start;
+      line->width = cutWidth;
+    }
+  }
+
+  const unsigned char* text_;
+  size_t length_;
+  const int* advances_;
+  LineRules rules_;
+  size_t pos_ = 0;
+  TextLine rest_;         // the line being cut, from where the next piece starts
+  bool pending_ = false;  // rest_ still has to be handed out
+};
 
 class Font final : public ComObject<ID3DXFont, IID_ID3DXFont> {
  public:
@@ -108,9 +203,10 @@
  private:
   INT DrawBytes(const unsigned char* text, size_t length, LPRECT rect, DWORD format,
                 D3DCOLOR colour) {
-    bool singleLine = (format & DT_SINGLELINE) != 0;
+    const LineRules rules = RulesFor(format, *rect);
     if (format & DT_CALCRECT) {
-      TextExtent extent = MeasureText(text, length, singleLine, atlas_.advances());
+      // Wrapped text keeps to the box's width, except that a word too wide for it widens it.
+      TextExtent extent = Measure(text, length, rules);
       rect->right = rect->left + extent.width;
       rect->bottom = rect->top + extent.lines * atlas_.lineHeight();
       return extent.lines * atlas_.lineHeight();
@@ -121,13 +217,14 @@
     if (!begun_ && !state_.ready()) return 0;
 
     const bool ownScope = !begun_;
+    // The line rules follow from the rectangle and the format, so the key covers them too.
     const FontVertexCache::Key key{text, length, *rect, format, colour};
     int entry = cache_.Find(key);
     if (entry < 0) {
       // Full batches go out as they fill; a text that fits one batch waits, to be kept.
       int lines = 0;
       bool drawn = true, sent = false;
-      size_t left = LayOut(text, length, *rect, singleLine, (format & DT_NOCLIP) == 0, colour, &lines,
+      size_t left = LayOut(text, length, *rect, rules, (format & DT_NOCLIP) == 0, colour, &lines,
                            [&](size_t glyphs) {
                              sent = true;
                              drawn = Send(glyphs, ownScope) && drawn;
@@ -149,13 +246,15 @@
 
   // Lays the text out into vertices_ the way GDI places it, handing every full batch to
   // flush(glyphs); returns the glyphs left in vertices_, and the lines laid out in *lines.
+  // A line that the rules wrap counts once for every piece.
   template <typename Flush>
-  size_t LayOut(const unsigned char* text, size_t length, const RECT& box, bool singleLine, bool clip,
-                D3DCOLOR colour, int* lines, Flush flush) {
-    size_t pos = 0, queued = 0;
+  size_t LayOut(const unsigned char* text, size_t length, const RECT& box, const LineRules& rules,
+                bool clip, D3DCOLOR colour, int* lines, Flush flush) {
+    size_t queued = 0;
     *lines = 0;
+    LineReader reader(text, length, atlas_.advances(), rules);
     TextLine line;
-    while (NextTextLine(text, length, singleLine, atlas_.advances(), &pos, &line)) {
+    while (reader.Next(&line)) {
       int top = box.top + *lines * atlas_.lineHeight();
       // As GDI does, lines that start below a clipping box are neither drawn nor counted.
       if (clip && top >= box.bottom) break;
@@ -174,6 +273,21 @@
     return queued;
   }
 
+  // The number of lines the text takes under the rules, and the width of the widest. Text that
+  // fits the box as it is measures the same with and without wrapping.
+  TextExtent Measure(const unsigned char* text, size_t length, const LineRules& rules) const {
+    TextExtent extent = MeasureText(text, length, rules.singleLine, atlas_.advances());
+    if (!rules.wrap || extent.width <= rules.width) return extent;
+    extent = TextExtent();
+    LineReader reader(text, length, atlas_.advances(), rules);
+    TextLine line;
+    while (reader.Next(&line)) {
+      ++extent.lines;
+      extent.width = std::max<int>(extent.width, line.width);
+    }
+    return extent;
+  }
+
   // Draws the first glyphs of vertices_ through the sprite state's own buffer, beginning the
   // font's own scope first when the caller has not.
   bool Send(size_t glyphs, bool ownScope) {
